The four scripted services in the window-test support (message box, input box, save dialog, certificate question) each spell out the same rule by hand: use the oldest queued answer, otherwise a default. The four copies already differ in form, and a slip in one, such as popping the wrong queue, would quietly distort the tests that rely on it.

Rewrite the scripted answering so that this rule is stated once and each service shows only what it records and its own default. Tests must get the same answers, defaults and recorded calls as today.

ScriptedServices replaces the person in the window tests. Its four services, MsgBox, InputBox, ShowSave and AskCertificate, all answer in the same way: if the matching queue holds something, the front element is copied, popped and returned, and otherwise a default comes back. That rule is the core of the test double, yet it exists only as four separate pieces of code.

The pieces have already drifted in form. MsgBox tests for a non-empty queue and puts the default last, while the other three test for an empty queue and return the default first. The local answer is const auto in two of them, std::string in InputBox and plain auto in ShowSave. None of this is wrong, but a reader has to check each body to be sure that the differences mean nothing.

The more serious weakness is that each body names its queue three times: for the empty test, for front() and for pop_front(). The queues have different element types, so reading from the wrong one would usually fail to compile, but popping the wrong one compiles without complaint. The result would be an answer that repeats forever and another queue that loses an entry, and the failure would appear in some window test far from its cause.

I therefore want one function, takeAnswer, that receives the queue and the fallback. It returns the fallback when the queue is empty, and otherwise moves the front element out, pops it and returns it. Each service then names its queue once. What remains in each body is what really distinguishes the services: what is recorded, and what an unscripted call answers.

The function belongs in an unnamed namespace in this source file. A protected member template of ScriptedServices would also work, but it would put an implementation detail into the declaration that every window test includes. The rule needs nothing from the object except the queue, so a free function is enough and the class keeps its interface.

Template deduction needs some care. If both parameters took part in it, ShowSave would not compile, because its queue holds std::optional<std::string> while its fallback is std::nullopt, and the two would deduce different types. Wrapping the fallback's type in std::type_identity_t excludes it from deduction, so the queue alone decides and the fallback simply converts. This is C++20, which the program already uses, since DirectSave::Destination has a defaulted operator==. I include type_traits for it, along with deque and utility for the other names that the function uses.

The fallback is passed by value and computed before the queue is examined. A callable that runs only when needed would avoid that, but the defaults are two enum values, an empty optional and a copy of a short text. None of them has a side effect, so computing one that goes unused changes nothing, and the plain value keeps the calls readable.

The case most easily broken is a queued answer that looks like no answer. When saveAnswers holds std::nullopt, the script says that the person cancels, and that entry must be consumed like any other. The same holds for an empty string in inputAnswers: with a default text of "docs", the present InputBox returns the empty string and pops it, and takeAnswer does the same because it looks only at whether the queue is empty, never at the element. I want the function's comment to say so, because someone might otherwise be tempted to simplify it with value_or.

Take a message box as an example. With msgAnswers holding No and then Yes, two YesNo boxes get No and then Yes today, and a third finds the queue empty and gets Yes as its default. A box with only an Ok button and no script gets Ok. In the new form the first two calls take No and Yes through takeAnswer, and the later calls receive the fallback, which is still Yes for YesNo and Ok otherwise. For ShowSave with one queued path, the first call returns that path and the next returns std::nullopt, before and after.

Recording has to keep its place. MsgBox, ShowSave and AskCertificate store the call before they look for an answer, so the call is on record even when nothing was queued. Those statements stay ahead of the takeAnswer call. InputBox records nothing today and continues that way, since its queue is the only member it uses. The introductory comment speaks of a fixed default, which is loose for InputBox, where the default is the caller's own text, and for MsgBox, where it depends on the buttons. I would reword it to name the default of each service.

No caller has to change, because the signatures and the public queues stay as they are. The existing window tests already exercise the doubles, so I see no need for new ones merely to prove the rewrite. If someone does want to pin the rule down directly, the useful checks are that queued answers come out in order, that a queued std::nullopt or empty string is consumed, and that the default returns once the queue has run out.

@@ -5,44 +5,53 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <deque>
+#include <type_traits>
+#include <utility>
+
 namespace guitest {
 
+namespace {
+// The rule of every script: the oldest queued answer, taken out of its queue, or fallback once the
+// queue is empty. Only the queue's being empty counts, never what the answer holds: a queued empty
+// text or cancelled dialog is an answer like any other and does not turn into the fallback.
+// The queue alone decides the type, so that a fallback such as std::nullopt converts to it.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queue, std::type_identity_t<Answer> fallback) {
+    if (queue.empty()) return fallback;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+}  // namespace
+
 // Stands in for the person and for the engine's commands without opening a dialog. Each scripted
-// service takes the oldest queued answer, or a fixed default once its queue is empty, and all but
-// InputBox record the call first. RecordingCommands logs calls as text, while the settings helpers
-// work on the store the window reads.
+// service answers through takeAnswer() and adds only its own default: Yes or Ok for a message box,
+// the caller's default text for an input box, cancelled for the save dialog and refused for a
+// certificate. All but InputBox record the call first, whether or not an answer is queued.
+// RecordingCommands logs calls as text, while the settings helpers work on the store the window
+// reads.
 runtime::MsgResult ScriptedServices::MsgBox(const std::string& prompt, runtime::MsgButtons buttons,
                                             runtime::MsgIcon icon, const std::optional<std::string>& title) {
     boxes.push_back(Box{prompt, buttons, icon, title});
-    if (!msgAnswers.empty()) {
-        const auto answer = msgAnswers.front();
-        msgAnswers.pop_front();
-        return answer;
-    }
-    return buttons == runtime::MsgButtons::YesNo ? runtime::MsgResult::Yes : runtime::MsgResult::Ok;
+    // Without a script the person agrees: Yes where the box offers it, Ok otherwise.
+    const auto agreed =
+        buttons == runtime::MsgButtons::YesNo ? runtime::MsgResult::Yes : runtime::MsgResult::Ok;
+    return takeAnswer(msgAnswers, agreed);
 }
 
 std::string ScriptedServices::InputBox(const std::string&, const std::string&, const std::string& defaultText) {
-    if (inputAnswers.empty()) return defaultText;
-    std::string answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return takeAnswer(inputAnswers, defaultText);
 }
 
 std::optional<std::string> ScriptedServices::ShowSave(const std::string& fileName, bool confirmOverwrite) {
     saveCalls.emplace_back(fileName, confirmOverwrite);
-    if (saveAnswers.empty()) return std::nullopt;
-    auto answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return takeAnswer(saveAnswers, std::nullopt);
 }
 
 runtime::CertificateChoice ScriptedServices::AskCertificate(const runtime::CertificatePrompt& prompt) {
     certificatePrompts.push_back(prompt);
-    if (certificateAnswers.empty()) return runtime::CertificateChoice::Refuse;
-    const auto answer = certificateAnswers.front();
-    certificateAnswers.pop_front();
-    return answer;
+    return takeAnswer(certificateAnswers, runtime::CertificateChoice::Refuse);
 }
 
 // A null node is logged as "-" and still recorded. current moves only when followShown is set.
